Several emoji bubble tests can pass while the bubble misbehaves. The name or flag could reappear while the bubble is up, the crown test would accept a bubble that closes early, and the pause test would accept one that closes on resume or starts its two seconds over. The laugh test ignores the name and flag, and the setup test never confirms that a bubble was showing first. Make these tests check that name, flag and crown stay hidden until shortly before the two seconds of unpaused time end, and that name and flag then return. Game behaviour and existing checks must stay.

These tests are meant to pin one rule: while the bubble is up the name, flag and crown are hidden, and they return when its two seconds are over. The present lines sample that rule at too few moments. Most of them look right after `ShowEmoji` and again after the end, so whatever happens in between goes unchecked. The tests are therefore weaker than their names suggest, although I have no evidence that the player code itself is wrong.

The replacement test shows the gap most clearly. At 3.4 s after the first emoji and 1.9 s after the second, it asserts only `BubbleUp()`. Suppose the first emoji's timer still brought the name back at 2 s but left the bubble alone. The present lines pass, because the name is next read after the final 0.15 s, when it should be enabled anyway. With the new lines, the check at 1.9 s after the second emoji finds `myName` enabled and fails.

The crown test has a similar gap at the other end. It steps 2.05 s in one go and then reads the crown, so a bubble that closes after half a second passes for both positions. I split the step into 1.9 s and 0.15 s. At the fixture's 60 frames per second, that is 114 frames plus 9, the same 123 frames as before, so the final crown check happens at the same moment. The name and flag are also read at both points, for position 1 and position 2.

The pause test needs a different starting point as well as an extra check. It pauses straight after `ShowEmoji`, so no bubble time has elapsed yet, and resuming the countdown cannot be told apart from restarting it. It also reads nothing between the resume and 2.05 s later. If the five paused seconds were counted but acted on only once frames ran again, the bubble would vanish at the resume and the test would still pass.

I let one second run before the pause and then expect the bubble to be up 0.9 s after the resume and gone 0.15 s later. That gives 1.9 s and 2.05 s of unpaused time, the same margins as the other tests. A countdown that restarts at the resume would keep the bubble up for two more seconds, so it fails the last check, which comes 1.05 s after the resume. A countdown that includes the paused time fails the check at 0.9 s. I keep the five-second pause, since it is far longer than the bubble's life.

The laugh loop closes the bubble by hand between calls but leaves the name and flag as the previous laugh left them. After the first laugh, the remaining calls probably all start with both hidden, a state in which the hiding cannot be tested. I switch both on again before each call, then require that a laugh hides them and that a call without a laugh leaves them alone. This draws no extra random numbers in the test, so the sequence of calls and the bounds of 70 and 130 keep their meaning. I leave the crown out of the quiet case, because the loop does not set it.

The setup test never asserts that the bubble was up before `Setup`, so its first expectation would hold even if `ShowEmoji` did nothing. It also relies on the name alone to show that the hide routine was stopped. A routine that still ran but held the name back for some other reason would go unnoticed. I switch the flag off after `Setup` and expect it to be off 2.5 s later, because the first test already shows that the end of the bubble turns the flag on. I assume that nothing else enables the flag during those 2.5 s, which still has to be confirmed by running the test.

The same group of assertions is needed at about ten points, so I put it in two fixture methods, `ExpectOnlyTheBubble` and `ExpectNameAndFlag`. Copying the assertions into every test would bring back the same risk, because one copy could easily omit the flag or the crown. The second method says nothing about the crown, since its return depends on the position and only the crown test sets that. A failure inside a helper reports the helper's line, so each call passes a short phrase to `SCOPED_TRACE`, and the crown loop adds the position.

I considered checking every frame between the pop-up and its end. That would catch a single-frame flicker, but it would also fix the exact frame on which the routine finishes, and the present tests deliberately leave a tolerance around two seconds. Sampling at 1.9 s and 2.05 s keeps that tolerance and still catches the early closings and restarts described above. A label that flickers and is hidden again before the next sample would still get through.

No existing expectation is loosened. The direct checks on the bubble, name and flag move into the helpers and run at the same moments or more often, and the sprite and crown results are still compared explicitly. Only the pause test changes its schedule, and it still requires the bubble to survive the pause and to close afterwards. Because only assertions and test setup change, the game cannot behave differently. If one of the stronger checks does fail, the place to look is the player's emoji code, not the tolerances here.

@@ -19,26 +19,39 @@
         player->flag->SetEnabled(true);
     }
     bool BubbleUp() const { return player->emojiBubble->activeSelf(); }
+    // The bubble is up, and the name, flag and crown are hidden behind it.
+    void ExpectOnlyTheBubble(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BubbleUp());
+        EXPECT_FALSE(player->myName->enabled());
+        EXPECT_FALSE(player->flag->enabled());
+        EXPECT_FALSE(player->crown->activeSelf());
+    }
+    // No bubble, and the name and flag show; the crown depends on the place.
+    void ExpectNameAndFlag(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BubbleUp());
+        EXPECT_TRUE(player->myName->enabled());
+        EXPECT_TRUE(player->flag->enabled());
+    }
 };
 
 TEST_F(EmojiTest, ANewerPopUpReplacesTheOldOneAndRestartsTheTwoSeconds) {
     const SpritePtr first = gm->emojisHappy[0];
     const SpritePtr second = gm->emojisHit[0];
     player->ShowEmoji(first);
-    EXPECT_TRUE(BubbleUp());
     EXPECT_EQ(player->emojiIcon->sprite, first);
-    EXPECT_FALSE(player->myName->enabled());
-    EXPECT_FALSE(player->flag->enabled());
+    ExpectOnlyTheBubble("the first just shown");
 
     StepSeconds(1.5f);
     player->ShowEmoji(second);
     EXPECT_EQ(player->emojiIcon->sprite, second);
+    ExpectOnlyTheBubble("the second just shown");
     StepSeconds(1.9f);  // 3.4 s after the first, 1.9 s after the second
-    EXPECT_TRUE(BubbleUp());
+    EXPECT_EQ(player->emojiIcon->sprite, second);
+    ExpectOnlyTheBubble("1.9 s after the second");
     StepSeconds(0.15f);
-    EXPECT_FALSE(BubbleUp());
-    EXPECT_TRUE(player->myName->enabled());
-    EXPECT_TRUE(player->flag->enabled());
+    ExpectNameAndFlag("2.05 s after the second");
 }
 
 TEST_F(EmojiTest, TheCrownComesBackOnlyForTheLeader) {
@@ -50,29 +63,43 @@
     for (const Case& c : cases) {
         player->position = c.position;
         player->crown->SetActive(true);
+        SCOPED_TRACE("position " + std::to_string(c.position));
         player->ShowEmoji(gm->emojisTease[0]);
-        EXPECT_FALSE(player->crown->activeSelf());
-        StepSeconds(2.05f);
+        ExpectOnlyTheBubble("just shown");
+        StepSeconds(1.9f);
+        ExpectOnlyTheBubble("1.9 s after");
+        StepSeconds(0.15f);
+        ExpectNameAndFlag("2.05 s after");
         EXPECT_EQ(player->crown->activeSelf(), c.crown) << c.position;
     }
 }
 
 TEST_F(EmojiTest, PausedTimeHoldsTheBubble) {
     player->ShowEmoji(gm->emojisHappy[2]);
+    StepSeconds(1.0f);  // part of the two seconds is used up before the pause
     gm->SwitchPauseState();
     StepSeconds(5.0f);
-    EXPECT_TRUE(BubbleUp());
+    ExpectOnlyTheBubble("paused");
     gm->SwitchPauseState();
-    StepSeconds(2.05f);
-    EXPECT_FALSE(BubbleUp());
+    StepSeconds(0.9f);  // 1.9 s of unpaused time
+    ExpectOnlyTheBubble("0.9 s after the pause");
+    StepSeconds(0.15f);
+    ExpectNameAndFlag("1.05 s after the pause");
 }
 
 TEST_F(EmojiTest, ThePlayerLaughsAtAboutHalfOfTheCrashesNearby) {
     int laughs = 0;
     for (int i = 0; i < 200; ++i) {
         player->emojiBubble->SetActive(false);
+        player->myName->SetEnabled(true);
+        player->flag->SetEnabled(true);
         player->DisplayLaughEmoji();
-        if (BubbleUp()) ++laughs;
+        if (BubbleUp()) {
+            ++laughs;
+            ExpectOnlyTheBubble("laughing");
+        } else {
+            ExpectNameAndFlag("not laughing");
+        }
     }
     EXPECT_GT(laughs, 70);
     EXPECT_LT(laughs, 130);
@@ -80,10 +107,15 @@
 
 TEST_F(EmojiTest, SetupDropsTheBubbleWithoutBringingTheNameBack) {
     player->ShowEmoji(gm->emojisEvil[0]);
+    ExpectOnlyTheBubble("before the setup");
     player->Setup();
     EXPECT_FALSE(BubbleUp());
+    EXPECT_FALSE(player->myName->enabled());
+    player->flag->SetEnabled(false);  // a hide routine still running would switch it on
     StepSeconds(2.5f);  // the hide routine was stopped with the others
+    EXPECT_FALSE(BubbleUp());
     EXPECT_FALSE(player->myName->enabled());
+    EXPECT_FALSE(player->flag->enabled());
 }
 
 }  // namespace
